When the sensor list comes back empty, buildDevList reports success and a count of 0, which looks the same whether no sensor is attached or one is attached that this process cannot open. Users then look for a cable fault when the cause is access rights. In that second case the last error's detail should say how many such sensors there are and where the first one is. Likewise, when getDevInfo refuses an index, the detail should give the requested index and the list's size. Return values, counts and error codes must stay as they are.

buildDevList asks the manager to build its list from the vendor and product IDs with version 0, then calls setLastErr with NoError and sets ok to true. The manager's build keeps a device only if it can be opened for reading and writing at that moment, and drops the others without a word. An empty list therefore has two very different causes: no sensor is attached, or one is attached that this process may not open. In both cases the caller sees true, a count of 0 and a bare NoError.

On Linux the second cause is an ordinary one, because a hidraw node usually belongs to root until a udev rule opens it up. The code already has the means to tell the two cases apart. HidEnum.h declares listHidDevices, which returns every HID device whose identity is known, and canOpenReadWrite, which checks a single path. Comparing these two results gives exactly the sensors that the build passed over.

The last error's detail is the natural place for the explanation. setLastErr has an overload that takes a std::u16string, and translateLastErr can append the detail to the message of the code. Turning the empty list into a failure would be wrong: the C interface chains open and buildDevList with a logical AND, so a false result would change what its callers get when nothing is usable. NoError stays, and so does the count of 0. Only the text beside them becomes richer.

I could have the manager count the devices it skips while it builds, which would save a second enumeration. That means changing its interface, and every other user of the class would carry a number that only this connection needs. A local helper, blockedSensorsText, keeps the matter here. It runs only when n is 0, so a list with at least one sensor costs nothing extra. An empty result costs one more enumeration, which is acceptable for an action that a user starts by hand.

The helper has to look at the same devices as the build did. Roots given through setEnumRoots must apply to it too, or a fixture tree would be explained with the devices of the real machine. I pass roots_.get(), and a null pointer selects HidEnumRoots::fromEnvironment(), which also covers the simulator folder. The two build calls themselves stay untouched, including the virtual one without roots.

The explanation must never spoil a build that has worked. Enumeration can throw, if only for lack of memory, and the catch block in buildDevList would turn that into a failed call. The helper therefore catches everything itself and returns an empty text. Reading the environment's roots happens inside the same try block, which is the reason for passing a pointer and not a finished HidEnumRoots.

Take two attached sensors that both refuse access, the first at /dev/hidraw3. Under the present lines the caller gets true, a count of 0 and NoError without detail. Under the new lines the return value, the count and the code are the same, and the detail reads "Attached sensors that cannot be opened for reading and writing: 2, the first at /dev/hidraw3." With no sensor attached at all the helper returns an empty text, so an empty detail normally means that there is nothing to unlock.

I name only the first path, not all of them. translateLastErr returns false when the text does not fit the caller's buffer, so a detail that grows with the number of devices could cost the caller the whole message. A count and one path are enough to find the access problem. Paths arrive as std::string while the detail is UTF-16, so a small widen function copies ASCII and replaces any other byte with a question mark. A hidraw path is plain ASCII; only a simulator folder with an unusual name would lose characters.

getDevInfo has a similar gap. It throws InvalidDeviceIndex with nothing but a location, both for a negative index and for one past the end. For index 2 on a list of two sensors, the error does not tell the caller that the list holds two. The CommExc constructor with a description lets me keep the fixed message of the code in front and append "Requested index: 2, devices in the list: 2." An index of -1 yields the same sentence with -1, and an empty list shows 0, which points back to the build.

Two races remain, and both are harmless. A sensor may become accessible between the build and the second look; canOpenReadWrite then accepts it and it is left out of the text, although the list is still empty. In getDevInfo, copyAt and count take the manager's lock separately, so a rebuild on another thread could make the reported size newer than the one that refused the index. Neither affects a return value or an error code, so holding a lock over both steps is not worth it.

A test should use a fixture tree whose only matching entry has no usable node under its dev root, and check for true, a count of 0, NoError and a detail that contains the path. A second tree without a matching device should leave the detail empty, and so should a list with a usable sensor. For getDevInfo, indexes 2 and -1 on a list of two should still fail with code 26, and their details should contain the requested index and the size.

@@ -4,12 +4,63 @@
  * and getDevInfo copies one entry out by index. Both list calls fail with NotOpened while no
  * manager exists, so open must come first; close drops the manager and its list. Every data
  * operation only records InvalidHandle with a fixed message and returns false.
+ *
+ * The last error's detail explains a missing sensor: after a build that found nothing it names
+ * attached sensors that cannot be opened, and a refused index is given with the list's size.
  */
 #include "HidUSB/TKS7730HidMngrDeviceComm.h"
 
+#include <string>
+#include <vector>
+
 #include "Common/ErrCodes.h"
 #include "Common/Exc.h"
+#include "HidUSB/HidEnum.h"
 #include "HidUSB/TKS7730HidUSBDeviceComm.h"
+
+namespace {
+
+// For device paths and numbers: ASCII is copied, any other byte becomes '?'.
+std::u16string widen(const std::string& text) {
+  std::u16string out;
+  out.reserve(text.size());
+  for (unsigned char c : text) out += c < 0x80 ? static_cast<char16_t>(c) : u'?';
+  return out;
+}
+
+// Tells how many sensors are attached that cannot be opened, which a build leaves out silently.
+// Empty when there are none. Null roots mean the system's. Only the first path is named, so that
+// the text stays short enough for the buffers callers pass to translateLastErr.
+std::u16string blockedSensorsText(const HidIo::HidEnumRoots* roots) noexcept {
+  try {
+    const std::vector<HidIo::HidDeviceEntry> present =
+        HidIo::listHidDevices(roots ? *roots : HidIo::HidEnumRoots::fromEnvironment());
+    unsigned blocked = 0;
+    std::string firstPath;
+    for (const HidIo::HidDeviceEntry& dev : present) {
+      if (dev.vendorId != TKS7730HidUSBDeviceComm::kVendorId ||
+          dev.productId != TKS7730HidUSBDeviceComm::kProductId)
+        continue;
+      if (HidIo::canOpenReadWrite(dev.path)) continue;
+      if (blocked++ == 0) firstPath = dev.path;
+    }
+    if (blocked == 0) return {};
+    return u"Attached sensors that cannot be opened for reading and writing: " +
+           widen(std::to_string(blocked)) + u", the first at " + widen(firstPath) + u".";
+  } catch (...) {
+    // The explanation is an extra: without it the build is still a success.
+    return {};
+  }
+}
+
+// The code's fixed message, then the refused index and the size of the list.
+std::u16string refusedIndexText(int index, unsigned count) {
+  return loadErrMessage(ErrCode::InvalidDeviceIndex) + u" Requested index: " +
+         widen(std::to_string(index)) + u", devices in the list: " +
+         widen(std::to_string(count)) + u".";
+}
+
+}  // namespace
 
 TKS7730HidMngrDeviceComm::~TKS7730HidMngrDeviceComm() { close(); }
 
@@ -56,7 +107,12 @@
                               TKS7730HidUSBDeviceComm::kProductId, 0)
                : mngr_->build(TKS7730HidUSBDeviceComm::kVendorId,
                               TKS7730HidUSBDeviceComm::kProductId, 0);
-    setLastErr(ErrCode::NoError);
+    // An empty list is a success too, but the caller may need to know that a sensor is attached
+    // and only access to it is missing. The second enumeration runs in this case alone.
+    if (n == 0)
+      setLastErr(ErrCode::NoError, blockedSensorsText(roots_.get()));
+    else
+      setLastErr(ErrCode::NoError);
     ok = true;
   } catch (...) {
     setLastErrFromCurrentException();
@@ -73,7 +129,8 @@
     // A negative index is rejected before the unsigned cast, where -1 would turn into a huge
     // index; copyAt returning false marks an index past the end of the list.
     if (index < 0 || !mngr_->copyAt(static_cast<unsigned>(index), info))
-      throw CommErrInfo::CommExc(ErrCode::InvalidDeviceIndex, ZRQ_HERE);
+      throw CommErrInfo::CommExc(ErrCode::InvalidDeviceIndex,
+                                 refusedIndexText(index, mngr_->count()), ZRQ_HERE);
     setLastErr(ErrCode::NoError);
     return true;
   } catch (...) {
